The in-memory file system in the tests' fake OS is looser about writes than the systems it stands for. A read-only folder also blocks siblings whose names merely begin the same, yet files can still be rewritten or newly appended inside it. Writes and renames can land on a folder, folders can be made through a file, and a new file can replace an unreadable one. Renaming a file to itself loses it. Removing a folder records a listing the launcher never asked for, drops its time even when refused, and fails with a trailing separator. These operations should behave as a real file system does, so that tests can trust them.

The write side of this fake decides whether a test of a failed write means anything. If the fake lets a write through that a real system refuses, the launcher's fallback is never exercised, and if it refuses too much, a test can pass for the wrong reason. The present lines do both, so I want to settle the rules for read-only folders, for names already in use and for removal together.

The clearest fault is in `Below`. It compares `root.size()` characters of the path with the root and asks nothing about what follows. With `readOnlyFolders` holding `C:\cache`, `MakeFolders("C:\cache2")` compares the first eight characters, finds them equal and returns false, although `C:\cache2` is a different folder. `WriteNewFile`, `RenameFile` and `RemoveFile` call the same function, so they share the mistake.

The new `IsWithin` keeps the prefix comparison and then looks at the boundary. For `C:\cache2` the character at index 8 is `2`, which is not a separator, so the folder is no longer taken for read-only and gets created. For `C:\cache\a` the character at index 8 is a backslash, so it is still refused, and so is `C:\cache` itself, because the two sizes are equal.

Two kinds of root need care at that boundary. A root that ends in a separator, such as `/`, already contains its boundary, so any path that starts with it lies below it. An empty root matches every path under the present comparison, and I keep that. The new rule therefore only narrows what `Below` accepts: no path becomes read-only in these four functions that was not read-only before.

The opposite fault is in `RewriteFile` and `AppendToFile`, which do not look at `readOnlyFolders` at all. The header describes those folders as places where nothing can be created, renamed or removed, and the seam describes `RewriteFile` as writing a new file beside the old one and renaming it over. That needs both creating and renaming, so it has to fail in a read-only folder. It fails before `replaced` gets an entry, just as it does for `replaceFails`.

`AppendToFile` is subtler, because appending to a file that exists creates nothing. I refuse it in a read-only folder only when the path is in neither `files` nor `paths`. Refusing every append would be simpler, but it would claim more than the header says about such folders, and it could break a test that appends to an existing log there.

Next comes what already has a name. `WriteNewFile` checks `files` and `paths` but neither `folders` nor `unreadable`, so it can create a file where a folder stands, or over a file that exists but cannot be read. The seam says the file must not exist yet, so both cases have to fail. `RewriteFile`, `AppendToFile` and the target of `RenameFile` get the same folder check, since none of these can turn a folder into a file.

`MakeFolders` has the mirror problem: it inserts the folder and every parent without asking whether one of those names is a file. With `files` holding `C:\data`, `MakeFolders("C:\data\logs")` returns true today and leaves `C:\data` as both a file and a folder. `PassesThroughFile` walks up with `ParentOf`, the same way the inserting loop does, finds `C:\data` and makes the call fail before anything is inserted.

I look only at `files` in that walk and leave `paths` out. The header lets `paths` name files or folders, and a test may well list a folder there and then expect a subfolder to be made. An entry in `files` has contents, so it is certainly a file. The check for an existing folder stays first, so a folder that is already in `folders` still gives true at once.

`RenameFile` has a quieter bug. When `from` and `to` are equal, it assigns the contents to themselves, then erases `from`, and still returns true, so the file is gone after a successful rename. Returning true before anything is touched leaves both the contents and the time as they are. I put this after the failure checks, so a missing file or a read-only folder still gives false.

`RemoveFile` has three problems. It erases the entry in `fileTimes` before it knows whether the removal succeeds, so a refused non-empty folder loses its time. It asks `ListDirectory` whether the folder is empty, and that call puts a `ListDirectory` entry into `calls`, which is meant to record what the launcher asked. It also looks up `folders` with the path as given, although entries there have no trailing separator, so `C:\cache\` does not match `C:\cache`.

For the stray record I considered popping the last entry of `calls` after the internal listing, but that is fragile and hides the cause. Instead I move the lookup into `NamesIn`, a file-local function that takes the fake, and leave `ListDirectory` to record the call and delegate. Removal and listing then share one idea of what a folder contains. The body does the same work as before: the same prefix, the same three sources, and `names` untouched when nothing is found.

The helpers that look into the fake are free functions taking `const FakeOs&`. That works because the collections they read are public members, and it means the class declaration stays as it is. They sit together near `ParentOf`, so the separate anonymous namespace that held `Below` is no longer needed. What callers will notice is limited to the cases above. A test that counts `ListDirectory` entries after removing a folder would see one fewer per removal, and it still has to be checked whether any test does so.

Tests should pin the boundary with `C:\cache` against `C:\cache2` and `C:\cache\a`, and they should check that an append in a read-only folder fails for a new file but works for an existing one. They should also cover a rename onto the same path, keeping contents and time, a folder requested below a file, and a new file requested where a folder or an unreadable file stands. For removal, a non-empty folder should keep its entry in `fileTimes`, an empty one should go even when it is named with a trailing separator, and `calls` should hold just the `RemoveFile` entry.

@@ -23,60 +23,43 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
 
-std::string Lower(std::string s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return s;
-}
-
-}  // namespace
-
-void FakeOs::AddFiles(const std::string& home, const std::vector<std::string>& relative) {
-    for (const std::string& r : relative) paths.insert(home + r);
-}
-
-std::vector<std::string> FakeOs::CommandLineArguments() {
-    calls.push_back("CommandLineArguments");
-    return arguments;
-}
-
-bool FakeOs::ModuleFilePath(std::string& path, uint32_t& error) {
-    calls.push_back("ModuleFilePath");
-    if (modulePathFails) {
-        error = modulePathError;
-        return false;
-    }
-    path = modulePath;
-    return true;
-}
-
-bool FakeOs::RegistrySubKeys(const std::string& keyPath, std::vector<std::string>& names) {
-    calls.push_back("RegistrySubKeys " + WithoutTrailingBackslash(keyPath));
-    auto it = registryKeys.find(WithoutTrailingBackslash(keyPath));
-    if (it == registryKeys.end()) return false;
-    names = it->second;
-    return true;
-}
-
-bool FakeOs::RegistryValue(const std::string& keyPath, const std::string& valueName, std::string& data) {
-    auto it = registryValues.find(WithoutTrailingBackslash(keyPath) + "|" + valueName);
-    if (it == registryValues.end()) return false;
-    data = it->second;
-    return true;
-}
-
-bool FakeOs::PathExists(const std::string& path) {
-    pathsAsked.push_back(path);
-    return paths.count(path) != 0 || files.count(path) != 0 || unreadable.count(path) != 0;
-}
-
-bool FakeOs::ListDirectory(const std::string& folder, std::vector<std::string>& names) {
-    calls.push_back("ListDirectory " + folder);
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether `path` is `folder` or lies below it. A sibling whose name only
+// begins the same ("/cache2" beside "/cache") does not.
+bool IsWithin(const std::string& folder, const std::string& path) {
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    if (folder.empty() || IsSeparator(folder.back())) return true;
+    return path.size() == folder.size() || IsSeparator(path[folder.size()]);
+}
+
+// Whether nothing can be created, renamed or removed at `path`.
+bool IsReadOnly(const FakeOs& os, const std::string& path) {
+    for (const std::string& root : os.readOnlyFolders)
+        if (IsWithin(root, path)) return true;
+    return false;
+}
+
+bool IsFolder(const FakeOs& os, const std::string& path) {
+    return os.folders.count(WithoutTrailingSeparator(path)) != 0;
+}
+
+// Whether `path` or a name above it is a file, so that no folder can be made
+// there. `paths` may name folders too and does not count.
+bool PassesThroughFile(const FakeOs& os, const std::string& path) {
+    for (std::string up = path; !up.empty(); up = ParentOf(up))
+        if (os.files.count(up)) return true;
+    return false;
+}
+
+// The names directly in `folder`; false when there is no such folder. Unlike
+// ListDirectory it leaves no record: the fake asks this for itself.
+bool NamesIn(const FakeOs& os, const std::string& folder, std::vector<std::string>& names) {
     std::string prefix = folder;
-    if (!prefix.empty() && prefix.back() != '/' && prefix.back() != '\\')
+    if (!prefix.empty() && !IsSeparator(prefix.back()))
         prefix += folder.find('\\') != std::string::npos ? '\\' : '/';
     std::set<std::string> found;
-    bool any = folders.count(WithoutTrailingSeparator(folder)) != 0;
+    bool any = IsFolder(os, folder);
     auto consider = [&](const std::string& p) {
         if (p.compare(0, prefix.size(), prefix) != 0) return;
         any = true;
@@ -85,12 +68,64 @@
         if (slash != std::string::npos) rest = rest.substr(0, slash);
         if (!rest.empty()) found.insert(rest);
     };
-    for (const std::string& p : paths) consider(p);
-    for (const auto& f : files) consider(f.first);
-    for (const std::string& f : folders) consider(f);
+    for (const std::string& p : os.paths) consider(p);
+    for (const auto& f : os.files) consider(f.first);
+    for (const std::string& f : os.folders) consider(f);
     if (!any) return false;
     names.assign(found.begin(), found.end());
     return true;
+}
+
+std::string Lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+}  // namespace
+
+void FakeOs::AddFiles(const std::string& home, const std::vector<std::string>& relative) {
+    for (const std::string& r : relative) paths.insert(home + r);
+}
+
+std::vector<std::string> FakeOs::CommandLineArguments() {
+    calls.push_back("CommandLineArguments");
+    return arguments;
+}
+
+bool FakeOs::ModuleFilePath(std::string& path, uint32_t& error) {
+    calls.push_back("ModuleFilePath");
+    if (modulePathFails) {
+        error = modulePathError;
+        return false;
+    }
+    path = modulePath;
+    return true;
+}
+
+bool FakeOs::RegistrySubKeys(const std::string& keyPath, std::vector<std::string>& names) {
+    calls.push_back("RegistrySubKeys " + WithoutTrailingBackslash(keyPath));
+    auto it = registryKeys.find(WithoutTrailingBackslash(keyPath));
+    if (it == registryKeys.end()) return false;
+    names = it->second;
+    return true;
+}
+
+bool FakeOs::RegistryValue(const std::string& keyPath, const std::string& valueName, std::string& data) {
+    auto it = registryValues.find(WithoutTrailingBackslash(keyPath) + "|" + valueName);
+    if (it == registryValues.end()) return false;
+    data = it->second;
+    return true;
+}
+
+bool FakeOs::PathExists(const std::string& path) {
+    pathsAsked.push_back(path);
+    return paths.count(path) != 0 || files.count(path) != 0 || unreadable.count(path) != 0;
+}
+
+bool FakeOs::ListDirectory(const std::string& folder, std::vector<std::string>& names) {
+    calls.push_back("ListDirectory " + folder);
+    return NamesIn(*this, folder, names);
 }
 
 bool FakeOs::ReadFilePrefix(const std::string& path, size_t limit, std::string& contents) {
@@ -120,13 +155,19 @@
 }
 
 bool FakeOs::AppendToFile(const std::string& path, const std::string& text) {
+    if (IsFolder(*this, path)) return false;
+    // A read-only folder takes no new file; one that is there can still grow.
+    const bool present = files.count(path) != 0 || paths.count(path) != 0;
+    if (!present && IsReadOnly(*this, path)) return false;
     files[path] += text;
     return true;
 }
 
 bool FakeOs::RewriteFile(const std::string& path, const std::string& contents) {
     calls.push_back("RewriteFile " + path);
-    if (replaceFails) return false;
+    // The new contents are written beside the file and renamed over it, which
+    // a read-only folder does not allow.
+    if (replaceFails || IsReadOnly(*this, path) || IsFolder(*this, path)) return false;
     replaced.push_back(path);
     files[path] = contents;
     return true;
@@ -175,29 +216,20 @@
     return true;
 }
 
-namespace {
-
-bool Below(const std::set<std::string>& roots, const std::string& path) {
-    for (const std::string& root : roots)
-        if (path.compare(0, root.size(), root) == 0) return true;
-    return false;
-}
-
-}  // namespace
-
 bool FakeOs::MakeFolders(const std::string& folder) {
     calls.push_back("MakeFolders " + folder);
     const std::string made = WithoutTrailingSeparator(folder);
     if (folders.count(made)) return true;
-    if (Below(readOnlyFolders, made)) return false;
+    if (IsReadOnly(*this, made) || PassesThroughFile(*this, made)) return false;
     for (std::string up = made; !up.empty(); up = ParentOf(up)) folders.insert(up);
     return true;
 }
 
 bool FakeOs::WriteNewFile(const std::string& path, const std::string& contents) {
     calls.push_back("WriteNewFile " + path);
-    if (!folders.count(ParentOf(path)) || Below(readOnlyFolders, path) || files.count(path) || paths.count(path))
-        return false;
+    if (!folders.count(ParentOf(path)) || IsReadOnly(*this, path)) return false;
+    // The name must be free: an unreadable file or a folder has it as well.
+    if (files.count(path) || paths.count(path) || unreadable.count(path) || IsFolder(*this, path)) return false;
     files[path] = contents;
     fileTimes[path] = now;
     return true;
@@ -206,7 +238,9 @@
 bool FakeOs::RenameFile(const std::string& from, const std::string& to) {
     calls.push_back("RenameFile " + from + " " + to);
     auto file = files.find(from);
-    if (file == files.end() || Below(readOnlyFolders, from) || Below(readOnlyFolders, to)) return false;
+    if (file == files.end() || IsReadOnly(*this, from) || IsReadOnly(*this, to) || IsFolder(*this, to)) return false;
+    // Onto itself: nothing to do, and erasing `from` would lose the file.
+    if (from == to) return true;
     files[to] = file->second;
     fileTimes[to] = fileTimes.count(from) ? fileTimes[from] : now;
     files.erase(from);
@@ -216,13 +250,15 @@
 
 bool FakeOs::RemoveFile(const std::string& path) {
     calls.push_back("RemoveFile " + path);
-    if (Below(readOnlyFolders, path)) return false;
+    if (IsReadOnly(*this, path)) return false;
+    if (IsFolder(*this, path)) {
+        std::vector<std::string> inside;
+        if (NamesIn(*this, path, inside) && !inside.empty()) return false;
+        const std::string removed = WithoutTrailingSeparator(path);
+        fileTimes.erase(removed);
+        return folders.erase(removed) != 0;
+    }
     fileTimes.erase(path);
-    if (folders.count(path)) {
-        std::vector<std::string> inside;
-        if (ListDirectory(path, inside) && !inside.empty()) return false;
-        return folders.erase(path) != 0;
-    }
     return files.erase(path) + paths.erase(path) != 0;
 }
 
